The first-start language window is awkward to use from the keyboard. It opens with the focus on the first language button whatever the system's language is, and the arrow keys walk the language buttons in tab order, so Down moves sideways in the two-column grid. The window should open with the focus on the button of the system's language. From a language button the arrow keys should move to the neighbour in that direction, Down from the last row should reach the exit button, and other moves off the grid should leave the focus in place. Captions and signals stay unchanged.

The constructor builds eight language buttons in a two-column grid and an exit button, and it ends the exit button's setup with the connection that emits quit and calls reject(). Between that connection and the bottom row there is nothing about focus. Qt therefore decides, and it gives the initial focus to the first widget in the tab order that accepts it. That is probably the first language button, because the tab order follows creation order. According to LanguageChoice::Captions, language key 1 is French, so every new user starts on French.

This matters more here than in other windows, because the user has not chosen a language yet and may be unable to read the prompt. The program already knows a good guess: systemLanguage() in Catalogue.h gives a language key from LC_ALL, LC_MESSAGES or LANG, and its companion languageOfLocale falls back to English for a locale that is not one of the eight. The window can use that guess without deciding anything for the user. It only moves the focus, and the user still has to press a button.

The arrow keys are the second half of the same problem. A QPushButton that belongs to no button group handles an arrow key by moving one step forward or back in the focus chain. In a grid with two columns that is wrong for Up and Down, since the next button in the chain is the one beside it or the one that starts the following row. A better starting button is of limited use if the user then cannot steer predictably to another one.

Take LANG=pl_PL.UTF-8 with LC_ALL and LC_MESSAGES unset. At present the window opens on key 1. With the new lines systemLanguage() should return 8, so button(8) gets the focus, which is the button for Polish. Now take the focus on key 1 and press Down. At present the focus goes to key 2, in the same row. With the new lines row 0, column 0 becomes row 1, column 0, which is key 3, provided the grid is filled row by row.

For the arrows I use a small QObject in the anonymous namespace that filters key presses on the language buttons. Overriding keyPressEvent in LanguageWindow would not work, because the button consumes the arrow key before the dialog sees it, and it would also need a new declaration in the header. A QButtonGroup would make Qt move the focus by geometry, but a group also brings exclusivity, which has no meaning for these buttons, and it would not lead to the exit button. The filter needs no signals or slots of its own, so it does not need Q_OBJECT either.

The filter asks the QGridLayout for the button's position through indexOf and getItemPosition, and then looks up the neighbouring cell with itemAtPosition. I prefer this to arithmetic on the language key, because the column count then stays in the one place that fills the grid. An empty cell, or one outside the grid, simply has no item, so no separate bounds check is needed.

The edges need a decision. Down from the last row produces a row equal to rowCount(), and that single case goes to output_, so the exit button stays reachable with the arrows. Every other move off the grid finds no target, and the filter still swallows the key. Otherwise the button would apply its own tab-order step and jump somewhere unexpected. For example, Down on key 7 goes to key 8 at present and goes to the exit button with the new lines. The exit button itself is not filtered, so Up from there keeps Qt's behaviour and should land on key 8.

Left and Right depend on the layout direction, because QGridLayout mirrors its columns in a right-to-left window. None of the eight languages is written that way, but Qt can be started with a reversed layout, and QPushButton already respects it. The filter therefore flips the column step when isRightToLeft() is true. Any key other than the four arrows passes through untouched, so Tab and Space work as before.

Moving the initial focus must not turn into choosing a language by accident. I call only setFocus and do not make the button the default one, so Enter gains no new meaning from these lines. Space presses the focused button, as it does for any QPushButton, which means that Space straight after opening now picks the system's language instead of the first one. Callers that use button(), chosenLanguage or quit need no change.

A test should set LC_ALL before it constructs the window, since the constructor reads the environment, and then compare focusWidget() with button(8) for a Polish locale and button(2) for an unknown one. It should also send Down to key 1 and expect key 3, send Right to key 2 and expect no movement, and send Down to key 7 and expect the exit button. The arrow checks need the window shown and active, so that the focus really moves.

@@ -2,12 +2,15 @@
 #include "ui/LanguageWindow.h"
 
 #include "config/LanguageChoice.h"
+#include "localisation/Catalogue.h"
 #include "localisation/TextCatalogue.h"
 #include "localisation/TextKey.h"
 #include "ui/WelcomeBanner.h"
 
+#include <QEvent>
 #include <QGridLayout>
 #include <QHBoxLayout>
+#include <QKeyEvent>
 #include <QLabel>
 #include <QPushButton>
 #include <QVBoxLayout>
@@ -21,11 +24,61 @@
 // Each language's own name where the fixed caption is not it.
 constexpr const char* ProperNames[8] = {"", "", "", "", "", "Português", "Русский", "Polski"};
 
+// Moves the focus between the language buttons as they lie in the grid. Left alone, a QPushButton
+// answers the arrow keys by walking the tab order, so Down would go sideways to the next column.
+class GridArrows : public QObject {
+public:
+    GridArrows(const QGridLayout* grid, QWidget* below, QObject* parent)
+        : QObject(parent), grid_(grid), below_(below) {}
+
+protected:
+    bool eventFilter(QObject* watched, QEvent* event) override {
+        auto* button = qobject_cast<QWidget*>(watched);
+        if (button == nullptr || event->type() != QEvent::KeyPress)
+            return QObject::eventFilter(watched, event);
+
+        int row = 0, column = 0, rowSpan = 0, columnSpan = 0;
+        grid_->getItemPosition(grid_->indexOf(button), &row, &column, &rowSpan, &columnSpan);
+        // The layout mirrors its columns in a right-to-left window.
+        const int toTheRight = button->isRightToLeft() ? -1 : 1;
+        switch (static_cast<QKeyEvent*>(event)->key()) {
+        case Qt::Key_Up:
+            --row;
+            break;
+        case Qt::Key_Down:
+            ++row;
+            break;
+        case Qt::Key_Left:
+            column -= toTheRight;
+            break;
+        case Qt::Key_Right:
+            column += toTheRight;
+            break;
+        default:
+            return QObject::eventFilter(watched, event);
+        }
+
+        QLayoutItem* item = grid_->itemAtPosition(row, column);
+        QWidget* target = item != nullptr ? item->widget() : nullptr;
+        if (target == nullptr && row == grid_->rowCount())
+            target = below_;
+        if (target != nullptr)
+            target->setFocus(Qt::TabFocusReason);
+        // Swallowed even at an edge: the button would otherwise take its own tab-order step.
+        return true;
+    }
+
+private:
+    const QGridLayout* grid_;
+    QWidget* below_; // takes the focus when Down leaves the last row
+};
+
 } // namespace
 
 // Builds the whole window at once: the banner, the prompt, eight language buttons in a two-column
 // grid and the exit button. Its texts stay fixed until appliquer_textes replaces the greeting, the
-// prompt and the exit hint.
+// prompt and the exit hint. It opens with the focus on the system language's button, and the arrow
+// keys follow the grid.
 LanguageWindow::LanguageWindow(QWidget* parent) : QDialog(parent) {
     setObjectName(QStringLiteral("Language"));
     setWindowTitle(QString::fromStdString(LanguageChoice::windowTitle()));
@@ -82,6 +135,12 @@
         reject();
     });
 
+    auto* arrows = new GridArrows(grid, output_, this);
+    for (QPushButton* b : buttons_)
+        b->installEventFilter(arrows);
+    // Only the focus moves to the system's language: the user still has to press the button.
+    button(quarvelin::systemLanguage())->setFocus();
+
     auto* bottom = new QHBoxLayout;
     bottom->addStretch(1);
     bottom->addWidget(output_);
